The tests for clips that miss the band and for even-odd rings run on the grey device alone. However, anti-aliased clips have separate painters for CMYK, grey, RGB and the 32-bit devices, so a mistake in one of the others could pass both tests unnoticed. Please run these two tests on the grey, RGB, CMYK, BGRX and RGBX devices. Also check on each of these devices that the edges and corners of a clipped rectangle carry that device's coverage values. Each device should appear as a separate test, so that a failure shows which one is wrong.

`ClipOutsideTheBandEmptiesTheClipWithoutPainting` and `EvenOddRingKeepsItsHoleClear` both build their band with `RIP_DEVICE_GREY`. The clip code has four painters: `ripAAClipCMYK`, `ripAAClipGray`, `ripAAClipRGB` and `ripAAClip32`. The header documents one behaviour for all four, and the device chooses only the coverage curve. A test that uses only the grey device therefore exercises one painter and says nothing about the other three.

The even-odd ring shows the gap well. For `W*` the byte at column 50, row 50 must be 0, and for `W` it must be 255. Suppose the painter for the 32-bit devices ignored the even-odd rule. It would leave 255 in the hole for both operators, yet the present test would still pass, because it never draws on such a device. When the same test runs on `RIP_DEVICE_BGRX`, the `W*` case expects 0, gets 255 and fails under that device's name.

The coverage values also need a check for each device. A half-covered edge pixel has raw coverage 128, which the squared curve maps to 64 and the fourth-root curve maps to 215. A quarter-covered corner pixel has raw coverage of about 64, which becomes 16 or 180. Devices 15 and 39, which are `RIP_DEVICE_BGRX` and `RIP_DEVICE_RGBX`, use the fourth-root curve, and the other three devices here use the squared one. If RGBX were sent to a painter with the squared curve, its edge would read 64 instead of 215, and the new test would catch that.

I use a parameterised fixture, `RipAAClipDevice`, which derives from `RipAAClip` and takes the device code as its parameter. The alternative is a loop over devices inside each test body. That would add another nesting level to the ring test, which already loops over its two operators, and every expectation would need the device in its message. With a parameter the bodies stay almost as they are: the band is built with `GetParam()`, and GoogleTest reports each device as its own test. The parameter is a plain `int32_t`, so the test name can be made directly from the device code, for example `Device39`.

The two converted tests get new full names, because they move to the new fixture and carry a device suffix. A filter that selects them by their old full names would have to be adapted. Their probes and expected values do not change, and the grey device stays in the list, so what they check today is still checked.

The new rectangle test probes clip map 2, which is where the painters rasterise the coverage. The rectangle `20 20 40 40 re` is counter-clockwise, so the half-pixel offset insets it. Columns 20 and 59 and rows 40 and 79 are then half covered, and the pixel at column 20, row 40 is a quarter covered. An interior pixel must be 255 on both curves, and column 19 must be 0. The zero matters on the fourth-root devices in particular, because that curve turns even a raw coverage of 1 into 64, so a stray trace of coverage outside the outline would be obvious there.

The expected values in the two converted tests do not depend on the curve. The ring test probes the middle of the hole and the middle of the band around it, where coverage is either none or full, and both curves keep 0 and 255 as they are. The other test fills clip map 2 with 7 and expects no byte to differ afterwards, so no curve is involved. Neither test therefore needs an expected value per device.

I leave out `RIP_DEVICE_MONO`, because the one-bit device goes back to the own clip painter and does not produce this coverage. I also leave out `RIP_DEVICE_GREY_DITHER` and `RIP_DEVICE_MASK`. They probably share the grey painter, but the header does not say so, and I would want to confirm that before fixing values for them in a test.

@@ -23,6 +23,16 @@
         EXPECT_EQ(ripAAClipPath(band.ctx, path), 0) << content << kvnErrorText();
     }
 };
+
+// The checks that hold for every painter; the parameter is the colour device.
+class RipAAClipDevice : public RipAAClip, public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, RipAAClipDevice,
+                         testing::Values(RIP_DEVICE_GREY, RIP_DEVICE_RGB, RIP_DEVICE_CMYK,
+                                         RIP_DEVICE_BGRX, RIP_DEVICE_RGBX),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return "Device" + std::to_string(info.param);
+                         });
 
 TEST_F(RipAAClip, CoverageCurves) {
     int32_t squared[256], fourth[256];
@@ -86,6 +96,24 @@
     }
 }
 
+TEST_P(RipAAClipDevice, EdgesFollowTheCurveOfTheDevice) {
+    // The inset rectangle: its edge pixels are half covered (raw 128), its
+    // corner pixels a quarter (raw 64).
+    const bool fourthRoot = GetParam() == RIP_DEVICE_BGRX || GetParam() == RIP_DEVICE_RGBX;
+    const uint8_t edge = fourthRoot ? 215 : 64;
+    const uint8_t corner = fourthRoot ? 180 : 16;
+    struct Probe {
+        int32_t x, row;
+        uint8_t value;
+    } probes[] = {{20, 60, edge},   {59, 60, edge},  {40, 40, edge}, {40, 79, edge},
+                  {20, 40, corner}, {30, 50, 255}, {19, 60, 0}};
+    TestBand band(GetParam(), 100, 100);
+    Clip(band, "20 20 40 40 re W n 0 0 1 1 re f");
+    for (const Probe& p : probes)
+        EXPECT_EQ(MapByte(band.ctx->clipMap2, band.ctx, p.x, p.row), p.value)
+            << "at " << p.x << "," << p.row;
+}
+
 TEST_F(RipAAClip, SecondClipIsAndedWithTheFirst) {
     // Left edges placed so that column 30 is covered 181/256 by the first
     // clip (squared: 128) and 180/256 by the second (127).
@@ -101,8 +129,8 @@
     EXPECT_EQ(MapByte(band.ctx->clipMap1, band.ctx, 40, 60), 255);
 }
 
-TEST_F(RipAAClip, ClipOutsideTheBandEmptiesTheClipWithoutPainting) {
-    TestBand band(RIP_DEVICE_GREY, 100, 100);
+TEST_P(RipAAClipDevice, ClipOutsideTheBandEmptiesTheClipWithoutPainting) {
+    TestBand band(GetParam(), 100, 100);
     memset(band.ctx->clipMap2, 7, size_t(band.ctx->clipMapBytes));
     Clip(band, "20 200 10 10 re W n 0 0 1 1 re f");
     EXPECT_TRUE(dpRectIsNull(&band.ctx->clipBox));
@@ -129,7 +157,7 @@
     EXPECT_EQ(MapByte(map, band.ctx, 77, 77), 0);
 }
 
-TEST_F(RipAAClip, EvenOddRingKeepsItsHoleClear) {
+TEST_P(RipAAClipDevice, EvenOddRingKeepsItsHoleClear) {
     // One sub-path around the outer square and then the inner one, both the
     // same way round: the hole is inside twice.
     const std::string ring =
@@ -139,7 +167,7 @@
         uint8_t hole;
     } cases[] = {{"W*", 0}, {"W", 255}};
     for (const Case& c : cases) {
-        TestBand band(RIP_DEVICE_GREY, 100, 100);
+        TestBand band(GetParam(), 100, 100);
         Clip(band, ring + c.op + " n 0 0 1 1 re f");
         EXPECT_EQ(MapByte(band.ctx->clipMap1, band.ctx, 50, 50), c.hole) << c.op;
         EXPECT_EQ(MapByte(band.ctx->clipMap1, band.ctx, 20, 50), 255) << c.op;
